The shim runs the expert tile map and the segment GEMM on the host backend as separate calls, and the GEMM only accepts a map and a count that the caller supplies. Mixture-of-experts prefill feeds the GEMM the map that the GPU has just built, including the rows it left unwritten. We want a `zq_shim_gather_qmm_seg_ids` entry point that takes one expert id per row of x, runs both steps, and returns the product, the tile count and the GEMM's kernel name. Ids that need more tiles than the map holds must give an error. Existing entry points keep their signatures and results.

`zq_shim_gather_qmm_seg` copies x, w, `map` and `count` from the caller's memory, builds the node with `gather_qmm_seg` on the CPU device, and hands it to `on_host_gpu`. The GEMM therefore walks whatever tiles the test wrote down. That is good for testing the GEMM in isolation, but it does not check that the GEMM agrees with the map builder about tile layout, row starts and the meaning of the count. In prefill these two primitives depend on each other for exactly that.

A test can already join them by hand: get the map out through one call and pass it back in through the other. To do that it has to work out the map's row count from the bound in `ops/expert_seg.h` and carry the count across itself. That is awkward, and it is easy to tidy the map on the way, for example by trimming it to the valid rows. The GEMM would then no longer see the map as the builder leaves it.

The unwritten rows are the interesting part. The header says the map has `min(n, n_experts) + n / 64` rows and that rows at or beyond the count are not written. The host backend fills fresh outputs with `kPoisonByte`, 0xFF by default, so those rows hold 4294967295 in each column. A chained run should pass them on unchanged, because a GEMM that ignores the count would then meet them just as it meets leftover memory on a real device.

Take 73 rows and E = 4, with 70 ids equal to 0 followed by 3 ids equal to 2. The tiles are (0, 0, 64), (0, 64, 6) and (2, 70, 3) in some order, so the count is 3, while the map has 4 + 1 = 5 rows. Today the caller has to supply that 5-row map and the count of 3. With the new entry point the caller passes the 73 ids, reads 3 from `counts_out`, and gets the product computed over all 5 map rows, including the two poisoned ones.

The outputs of `on_host_gpu` cannot simply be passed to the next front call. They are constructed with a null primitive and filled by `eval_gpu`, so as far as I know MLX still regards them as unevaluated, and `mx::eval(inputs)` on the second node would probably refuse them. I copy both through `copy_in`, using their own shapes. That gives ordinary evaluated arrays and preserves every byte, poison included. The comment on `on_host_gpu` should mention this, since the restriction is not obvious from its signature.

The other option is to mark the outputs as available inside `on_host_gpu`. That avoids two small copies, but it makes the helper depend on MLX's internal status handling, and it changes what the existing entry points work with. In a test shim the copies cost nothing that matters, so I prefer the helper that every input here already goes through.

The second half of the existing GEMM entry point is needed unchanged by the new one: build the node, read the codec fields from its primitive, run it, check the output size, copy the result and report the kernel. I move that into `run_gemm_seg`, which takes arrays for x, w, map and counts, so both entry points share one path and the size check cannot drift between them. The kernel name now goes through `put_name` from the shared shim header instead of `std::snprintf`. It also terminates the string, cuts it to the capacity and does nothing when the capacity is zero, so callers see the same name.

The name stays unambiguous in the chained call because `on_host_gpu` calls `gpu::host::reset` before each run. The records of the map dispatches are gone by the time the GEMM runs, so `recs.back()` belongs to the GEMM. I state in the comment that `name` receives the kernel of the product, because a reader might otherwise wonder which of the two steps it describes.

Ids that are not in ascending order need care. The ids 0, 1, 0, 1 with E = 2 need four tiles, but the map has only two rows, and the header promises a count above the map's size so that the excess shows. Running the GEMM on that could at best leave rows of the product unwritten. The new entry point therefore stores the count in `counts_out` first and then throws a `std::logic_error`, which reaches the caller as -1 with the message in `last_error`. The existing GEMM entry point gets no such check: there the map and count are deliberately the caller's own, and a test may want inconsistent ones.

The Python side will need a ctypes declaration for the new symbol before it can use it. A test should then compare the chained product against numpy for a run longer than 64 rows, for an expert that receives no rows, and for the 73-row case above, checking the count as well. It should also confirm that 0, 1, 0, 1 with two experts fails with a count of 4. For the existing entry point, the cases that pass today should pass unchanged, since its arguments and its checks are the same.

@@ -1,6 +1,7 @@
 // extern "C" access to the GPU evaluations of the expert tile map and the
-// segment GEMM on the host backend, so that the Python tests can hold them
-// against numpy and gguf. Element type codes: 0 float32, 1 float16, 2 bfloat16.
+// segment GEMM on the host backend, each alone and the GEMM over a map built
+// there, so that the Python tests can hold them against numpy and gguf.
+// Element type codes: 0 float32, 1 float16, 2 bfloat16.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -20,7 +21,8 @@
 namespace {
 
 // The front's node, built on the CPU stream with its inputs evaluated there,
-// handed to a copy of its primitive on a GPU stream.
+// handed to a copy of its primitive on a GPU stream. The outputs hold data but
+// no primitive, so a further node takes copies of them (copy_in) as inputs.
 template <typename P, typename... Fields>
 std::vector<mx::array> on_host_gpu(const std::vector<mx::array>& ys, Fields... fields) {
 #ifdef __APPLE__
@@ -34,6 +36,23 @@
   for (const auto& y : ys) outs.emplace_back(y.shape(), y.dtype(), nullptr, std::vector<mx::array>{});
   P(gs, fields...).eval_gpu(inputs, outs);
   return outs;
+#endif
+}
+
+// gather_qmm_seg over `map` and `counts` on the host GPU path: the product goes
+// to `out`, the kernel it dispatched last to `name`.
+void run_gemm_seg(void* out, size_t out_bytes, const mx::array& x, const mx::array& w,
+                  const char* codec, const mx::array& map, const mx::array& counts, char* name,
+                  size_t name_cap) {
+  mx::array y = gather_qmm_seg(x, w, mx::array({0}, mx::uint8), codec, map, counts,
+                               mx::Device::cpu);
+  auto& p = static_cast<ZorqGatherQMMSeg&>(y.primitive());
+  auto outs = on_host_gpu<ZorqGatherQMMSeg>({y}, p.zorq_type(), p.group_size(), p.bits());
+  if (outs[0].nbytes() != out_bytes) throw std::logic_error("output buffer has the wrong size");
+  if (out_bytes) std::memcpy(out, outs[0].data<uint8_t>(), out_bytes);
+#ifndef __APPLE__
+  const auto& recs = gpu::host::dispatches(mx::Stream(0, mx::Device::gpu));
+  put_name(name, name_cap, recs.empty() ? "" : recs.back().kernel);
 #endif
 }
 
@@ -61,24 +80,40 @@
 
 // out (rows x N in the compute type) = gather_qmm_seg(x [rows, K], w [E, N,
 // row_bytes], map [map_rows, 3], counts [count]); `name` receives the kernel.
+// The map and the count are the caller's own and need not fit each other.
 int zq_shim_gather_qmm_seg(void* out, size_t out_bytes, const void* x, int xtype, int rows, int K,
                            const uint8_t* w, int E, int N, int row_bytes, const char* codec,
                            const uint32_t* map, int map_rows, uint32_t count, char* name,
                            size_t name_cap) {
   try {
-    mx::array y = gather_qmm_seg(copy_in(x, {rows, K}, float_type(xtype)),
-                                 copy_in(w, {E, N, row_bytes}, mx::uint8),
-                                 mx::array({0}, mx::uint8), codec,
-                                 copy_in(map, {map_rows, 3}, mx::uint32),
-                                 copy_in(&count, {1}, mx::uint32), mx::Device::cpu);
-    auto& p = static_cast<ZorqGatherQMMSeg&>(y.primitive());
-    auto outs = on_host_gpu<ZorqGatherQMMSeg>({y}, p.zorq_type(), p.group_size(), p.bits());
-    if (outs[0].nbytes() != out_bytes) throw std::logic_error("output buffer has the wrong size");
-    if (out_bytes) std::memcpy(out, outs[0].data<uint8_t>(), out_bytes);
-#ifndef __APPLE__
-    const auto& recs = gpu::host::dispatches(mx::Stream(0, mx::Device::gpu));
-    std::snprintf(name, name_cap, "%s", recs.empty() ? "" : recs.back().kernel.c_str());
-#endif
+    run_gemm_seg(out, out_bytes, copy_in(x, {rows, K}, float_type(xtype)),
+                 copy_in(w, {E, N, row_bytes}, mx::uint8), codec,
+                 copy_in(map, {map_rows, 3}, mx::uint32), copy_in(&count, {1}, mx::uint32), name,
+                 name_cap);
+    return 0;
+  } catch (const std::exception& e) {
+    last_error = e.what();
+    return -1;
+  }
+}
+
+// The same product for x whose row j belongs to expert ids[j] (ascending, below
+// E), over the map the host GPU path builds from the ids, unwritten rows
+// included. counts_out receives the tile count, `name` the product's kernel.
+int zq_shim_gather_qmm_seg_ids(void* out, size_t out_bytes, const void* x, int xtype, int rows,
+                               int K, const uint8_t* w, int E, int N, int row_bytes,
+                               const char* codec, const uint32_t* ids, uint32_t* counts_out,
+                               char* name, size_t name_cap) {
+  try {
+    auto ys = expert_tile_map(copy_in(ids, {rows}, mx::uint32), E, mx::Device::cpu);
+    auto tiles = on_host_gpu<ZorqExpertTileMap>(ys, E);
+    counts_out[0] = tiles[1].data<uint32_t>()[0];
+    if (counts_out[0] > uint32_t(tiles[0].shape(0)))
+      throw std::logic_error("the ids need more tiles than the map holds");
+    run_gemm_seg(out, out_bytes, copy_in(x, {rows, K}, float_type(xtype)),
+                 copy_in(w, {E, N, row_bytes}, mx::uint8), codec,
+                 copy_in(tiles[0].data<uint32_t>(), tiles[0].shape(), mx::uint32),
+                 copy_in(tiles[1].data<uint32_t>(), tiles[1].shape(), mx::uint32), name, name_cap);
     return 0;
   } catch (const std::exception& e) {
     last_error = e.what();
